The macro dialog tests leave several operations of the dialog model unchecked: pressing a flex / fix button and reading its status, reading bolt values by index and holes as columns, storing one profile of a group, and listing the changed tabs of a whole macro. The failed-write test also proves nothing for a privileged user, because the read-only folder does not stop that write. Please cover these operations, including their refusals, and make the failed-write check hold whoever runs it. The dialog depends on these results, so a regression there should fail a test. Keep the existing checks.

The weakest spot is the failed-write test. It makes the folder read-only, sets the first EndPlate cell to "77", writes again and compares the file with its earlier bytes only inside `if (!wrote)`. The comment there admits that a privileged user writes anyway. For such a user `wrote` is true, the comparison is skipped, and the test passes without having checked what a failed replacement leaves behind.

The rest of the need is missing coverage. `MacroTabData` offers a one-press form of `flexFixBtnClicked`, `getFlexFixBtnStatus` and `setProfDataIndx`. `MacroBoltData` offers `value`, `setHoleColumns` and `getHoleColumns`, and `MacroData` has its own `differences`. Each has a contract written beside its declaration, and I want a test that states each contract, because a dialog would show or store wrong values if one of them slipped.

For the write I use `os::FailureInjection`, which `os/files.h` declares as a test hook and which this file can already reach through the same header as `os::readBytes`. It makes the next atomic write fail at the Open, Write or Rename stage. That does not depend on the user's rights, so the comparison always runs. I loop over the three stages, because a failure at the rename comes after the new bytes have already been written to a temporary file.

I keep the read-only folder as well. It is a real refusal by the file system rather than a simulated one, and dropping it would loosen the test. The assignment of "77" moves ahead of both parts, so each of them tries to write a macro that differs from the file. An `ASSERT_NE` between the macro's values text and the earlier bytes makes sure of that difference; without it, equal bytes afterwards could mean that the write went through unnoticed.

Take the "77" write as the example. Under the present lines a privileged user gets `wrote == true`, the `if` body is skipped, and nothing about the old file is compared. Under the new lines the same user first meets three injected failures. Each must return false, report that the injection fired, give an error text and leave the file equal to `before`. The folder must still list only values.txt, so a temporary file left behind also fails the test.

The injection only works if `writeToFile` goes through the atomic writer. The declarations of the property file functions promise an atomic write, so this is very probably the case. I still check `fired()` inside the injection's scope, because a false result for some other reason should not count as a pass. The injection object lives in its own block, so it is gone before the file is read back and before the next stage creates another one; only one may be alive at a time.

For the flex / fix button, the three-argument call sets a wanted state, while the two-argument call turns the current state over. The neighbouring test ends with a refusal of the three-argument form for an unknown group. I add a separate test instead of extending that one, because its earlier presses change Gap and would hide the starting state. On a fresh fixture Gap is flexible, so the status must be false for fixed and true for flexible.

One press with `byUser` true must then give fixed, and one with `byUser` false must give flexible again. The two presses also show that a program's press acts like a person's. Length has no button, so both calls must return false. Before that status call I set both flags to true, a combination that no real button gives, so even a partial write to them would be noticed.

In the bolt record, `value` maps the indexes 0 to 4 to assembly, diameter, hole tolerance, penetration and added length. I compare addresses rather than texts, because two fields could hold equal texts and hide a swap. The indexes -1 and `kValueCount` are the nearest ones outside the range and must give null.

`setHoleColumns` takes as many holes as the shorter column has. I test both directions, since a version that only looks at one column would pass half of them. Three flags with the texts "14" and "18" must give two holes with the flags true and false. One flag with the same two texts must then give the single hole "14", which also shows that the earlier second hole is gone. Each result is read into fresh arrays, so the test does not rely on the getter clearing what it is given.

The table of change codes calls `differences` on a single tab. The macro-wide form decides which tabs are named at all, so it gets a test of its own. An untouched copy must give no names and no code lists. After the second EndPlate cell becomes "210" and the rotation of Beam's group becomes "90", two tabs must be named, with the codes 1 and `kProfile`, and BoltGroup must not be among them.

I do not fix the order of the two names, because the declaration only says that the tabs are given by name. The test finds each name's position and reads the codes at that position, which checks the pairing of the two lists without an assumption about the fixture. Each tab has one change, so no order of codes within a tab is assumed either. The existing `codes` helper turns the arrays into something gtest prints well.

The neighbouring profile test writes merged properties to a whole group. Storing a single member is the opposite case, where the other member must stay as it was. I read both profiles of Main, store the second with material "S235", and check that it comes back with its object id 502 while the first has the same placement as before. The tab must then report `kProfile` and nothing else. Index 2 and the group Other must be refused, and a comparison with a copy taken beforehand shows that neither refusal changed the tab.

The same test pins down that a merged read from a missing group leaves the caller's record untouched, by filling in a section first and looking for it afterwards. Finally, the comment at the top of the file lists what the tests cover, so it has to name the flex / fix buttons, the bolt record and the profile groups as well. All of the work stays in the tests, and they expect only what the declarations and the fixture's known values already promise.

@@ -1,5 +1,5 @@
-// The dialog side of the macro model: look-ups, references, change codes, the dialog's keys of a macro file
-// and property files.
+// The dialog side of the macro model: look-ups, flex / fix buttons, the bolt record, references, change
+// codes, profile groups, the dialog's keys of a macro file and property files.
 #include "support/macroTestSupport.h"
 
 #include "support/TempFolder.h"
@@ -263,6 +263,28 @@
     EXPECT_FALSE(plate.flexFixBtnClicked(u"Other", u"Gap", true));
 }
 
+TEST(MacroTabLookups, APressTurnsAFlexFixButtonOver) {
+    DialogMacro m;
+    MacroTabData& plate = m.tab(u"EndPlate");
+    // Gap starts flexible; the flags start the other way round to show that the call fills them.
+    bool fixed = true, flexible = false;
+    ASSERT_TRUE(plate.getFlexFixBtnStatus(u"Gap", fixed, flexible));
+    EXPECT_FALSE(fixed);
+    EXPECT_TRUE(flexible);
+    // A person's press fixes Gap, and a program's press makes it flexible again.
+    for (const bool byUser : {true, false}) {
+        EXPECT_TRUE(plate.flexFixBtnClicked(u"Gap", byUser));
+        ASSERT_TRUE(plate.getFlexFixBtnStatus(u"Gap", fixed, flexible));
+        EXPECT_EQ(fixed, byUser);
+        EXPECT_EQ(flexible, !byUser);
+    }
+    // Length has no button: both calls refuse it, and the flags keep a state no button gives.
+    EXPECT_FALSE(plate.flexFixBtnClicked(u"Length", true));
+    fixed = flexible = true;
+    EXPECT_FALSE(plate.getFlexFixBtnStatus(u"Length", fixed, flexible));
+    EXPECT_TRUE(fixed && flexible);
+}
+
 TEST(MacroTabLookups, RemoveAllDlgReferencesClearsEveryKind) {
     // Sets every kind of dialog reference on each tab, the bolt and block ones only where the tab
     // has them, and checks that one call zeroes them all.
@@ -302,6 +324,31 @@
             EXPECT_EQ(t.block->dlgRef, 0);
         }
     }
+}
+
+TEST(MacroBoltRecord, GivesItsValuesByIndexAndItsHolesAsColumns) {
+    DialogMacro m;
+    MacroBoltData& b = *m.tab(u"BoltGroup").getBoltData();
+    // Addresses are compared, since two values could hold the same text.
+    const Ork_String* const inOrder[] = {&b.assembly, &b.diameter, &b.holeTolerance, &b.penetration, &b.addedLength};
+    for (int i = 0; i < MacroBoltData::kValueCount; ++i)
+        EXPECT_EQ(b.value(i), inOrder[i]) << i;
+    EXPECT_EQ(b.value(-1), nullptr);
+    EXPECT_EQ(b.value(MacroBoltData::kValueCount), nullptr);
+
+    // The shorter column decides how many holes there are, whichever of the two it is.
+    b.setHoleColumns(AcArray<bool>{true, false, true}, Ork_StringArray{u"14", u"18"});
+    AcArray<bool> flags;
+    Ork_StringArray texts;
+    b.getHoleColumns(flags, texts);
+    EXPECT_EQ(flags, (AcArray<bool>{true, false}));
+    EXPECT_EQ(texts, (Ork_StringArray{u"14", u"18"}));
+    b.setHoleColumns(AcArray<bool>{false}, Ork_StringArray{u"14", u"18"});
+    AcArray<bool> oneFlag;
+    Ork_StringArray oneText;
+    b.getHoleColumns(oneFlag, oneText);
+    EXPECT_EQ(oneFlag, (AcArray<bool>{false}));
+    EXPECT_EQ(oneText, (Ork_StringArray{u"14"}));
 }
 
 TEST(MacroTabDifferences, GiveOneCodePerChangedValue) {
@@ -347,6 +394,29 @@
     }
 }
 
+TEST(MacroTabDifferences, OfAMacroNameOnlyTheTabsThatDiffer) {
+    DialogMacro m;
+    const MacroData before = m.data;
+    Ork_StringArray names;
+    Ork_Array<AcArray<int>> changed;
+    m.data.differences(before, names, changed);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+
+    m.tab(u"EndPlate").cells[1].value = u"210";
+    m.tab(u"Beam").profiles[0].rotation = u"90";
+    m.data.differences(before, names, changed);
+    ASSERT_EQ(names.length(), 2);
+    ASSERT_EQ(changed.length(), 2);
+    // Each tab's codes stand at the position of its name.
+    const int plate = names.indexOf(u"EndPlate");
+    const int beam = names.indexOf(u"Beam");
+    ASSERT_GE(plate, 0);
+    ASSERT_GE(beam, 0);
+    EXPECT_EQ(codes(changed[plate]), (std::vector<int>{1}));
+    EXPECT_EQ(codes(changed[beam]), (std::vector<int>{macrochange::kProfile}));
+}
+
 TEST(MacroProfileGroups, MergedPropertiesReachEveryProfileExceptWhereMixed) {
     DialogMacro m;
     MacroTabData& beam = m.tab(u"Beam");
@@ -366,6 +436,38 @@
     EXPECT_EQ(member.objectId.asOldId(), 502);
     // An unknown tab is refused.
     EXPECT_FALSE(m.data.setMergedPropsOfGroup(u"Nowhere", u"Main", props));
+}
+
+TEST(MacroProfileGroups, StoringOneProfileLeavesTheOthers) {
+    DialogMacro m;
+    MacroTabData& beam = m.tab(u"Beam");
+    const MacroTabData before = beam;
+    MacroProfData first, second, stored;
+    ASSERT_TRUE(beam.getProfDataIndx(u"Main", 0, first));
+    ASSERT_TRUE(beam.getProfDataIndx(u"Main", 1, second));
+    second.material = u"S235";
+    ASSERT_TRUE(beam.setProfDataIndx(u"Main", 1, second));
+    ASSERT_TRUE(beam.getProfDataIndx(u"Main", 1, stored));
+    EXPECT_EQ(stored.material, u"S235");
+    EXPECT_EQ(stored.objectId.asOldId(), 502);
+    ASSERT_TRUE(beam.getProfDataIndx(u"Main", 0, stored));
+    EXPECT_TRUE(stored.samePlacement(first));
+    AcArray<int> changed, unchanged;
+    beam.differences(before, changed, unchanged);
+    EXPECT_EQ(codes(changed), (std::vector<int>{macrochange::kProfile}));
+
+    // An index past the end and an unknown group are refused and change nothing.
+    const MacroTabData kept = beam;
+    EXPECT_FALSE(beam.setProfDataIndx(u"Main", 2, first));
+    EXPECT_FALSE(beam.setProfDataIndx(u"Other", 0, first));
+    AcArray<int> changedAfter, unchangedAfter;
+    beam.differences(kept, changedAfter, unchangedAfter);
+    EXPECT_TRUE(changedAfter.isEmpty());
+    // Reading an unknown group leaves the caller's record as it was.
+    MacroProfData props;
+    props.section = u"kept";
+    EXPECT_FALSE(beam.getMergedPropsOfGroup(u"Other", props));
+    EXPECT_EQ(props.section, u"kept");
 }
 
 TEST(MacroPropertyFile, RoundTripsEveryValueKind) {
@@ -463,10 +565,27 @@
     ASSERT_TRUE(m.data.writeToFile(path, error));
     std::string before;
     ASSERT_TRUE(os::readBytes(path, before));
-    // Makes the folder read-only so the second write cannot replace the file; the permissions are
+    // The macro now differs from the file, so a write that got through would show.
+    m.tab(u"EndPlate").cells[0].value = u"77";
+    ASSERT_NE(macroValuesText(m.data), before);
+    // A failure at any stage of the write, whoever runs the test, keeps the old bytes and leaves no
+    // temporary file behind.
+    for (const os::WriteStage stage : {os::WriteStage::Open, os::WriteStage::Write, os::WriteStage::Rename}) {
+        Ork_String why;
+        {
+            os::FailureInjection failure(stage);
+            EXPECT_FALSE(m.data.writeToFile(path, why));
+            EXPECT_TRUE(failure.fired());
+        }
+        EXPECT_FALSE(why.isEmpty());
+        std::string kept;
+        ASSERT_TRUE(os::readBytes(path, kept));
+        EXPECT_EQ(kept, before);
+        EXPECT_EQ(os::listFolder(dir.folder()), (std::vector<std::u16string>{u"values.txt"}));
+    }
+    // Makes the folder read-only so the next write cannot replace the file; the permissions are
     // restored before any check, so the temporary folder can still be removed.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    m.tab(u"EndPlate").cells[0].value = u"77";
     const bool wrote = m.data.writeToFile(path, error);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     if (!wrote) {   // (a privileged user writes anyway)
